When a two-sided join carries a hint such as LOOP or HASH, walking the join leaves the hint out unless it is also one of the raw or join-type tokens. Text built from the walk can then lose a word that changes how the query runs. The walk should hand the hint to the visitor once, where it is written relative to the join's raw tokens.

After the left side, the join walk visits the tokens of `_join_type`, then the raw tokens from index 0 upwards, and then `rarg`. `TLz_JoinExpr` also has a `_join_hint` field, and this sequence does not read it. If a grammar records the hint only in that field, the visitor never receives the token. The class declares that its walk follows the written order so that the text keeps every token, so a hint held only in that field breaks that promise.

Visiting `_join_hint` unconditionally would be the shortest solution, but it is unsafe. A grammar may probably file the same token among the raw tokens or in the join-type holder as well, and a second visit would then write the word twice. I therefore want a small check that answers the hint only when neither `token1`, `token2` and `token3` of the holder nor any raw token is that same token. Comparing pointers is the right test here, because two different tokens can have the same text.

The position matters as well. Always visiting the hint before the raw tokens would be wrong if they include a word written before it, and always visiting it after them would put LOOP behind JOIN. Each token has its `posinlist`, so the walk can visit the hint just before the first raw token with a greater position. If no raw token comes later, the hint goes after the last of them and still before `rarg`. The join-type tokens keep their place ahead of all this, which fits a hint written after INNER or LEFT OUTER.

Take `a INNER LOOP JOIN b`, with INNER in `token1`, LOOP in `_join_hint` and JOIN as the only raw token. After the left side, the present walk gives INNER, JOIN and b. With single blanks counted as tokens from 0, LOOP is at position 4 and JOIN at position 6, so the new walk gives INNER, LOOP, JOIN and b. If the raw tokens are LOOP and JOIN and `_join_hint` also points to LOOP, the present walk already visits LOOP once. The check then answers null, and the order stays as it is.

A join without a hint keeps its sequence, since the check returns null at once. Null raw tokens are still passed to `LzVisit` as they are today, but they are skipped when positions are compared. A test should pin the hint held only in its own field, the hint that is also a raw token, the hint that is also a join-type token, and a hint positioned after the last raw token. Whether each grammar fills `_join_hint` still has to be checked, but the walk gives a correct result either way.

@@ -12,6 +12,26 @@
 #include "tree/DummyNode.h"
 #include "tree/ListRoutines.h"
 #include "tree/ValueNodes.h"
+
+namespace {
+
+// The join's hint when the walk has to visit it on its own: null when there is none, or when the
+// join-type holder or the raw tokens hold it too, as a second visit would write the word twice.
+TSourceToken* HintHeldApart(const TLz_JoinExpr& join)
+{
+    TSourceToken* hint = join._join_hint;
+    if (!hint)
+        return nullptr;
+    if (const TLz_DummyNode* type = join._join_type)
+        if (hint == type->token1 || hint == type->token2 || hint == type->token3)
+            return nullptr;
+    for (int i = 0; i < join.RawTokenCount(); ++i)
+        if (join.RawToken(i) == hint)
+            return nullptr;
+    return hint;
+}
+
+}  // namespace
 
 std::u16string TLz_SelectDistinct::Text(bool pretty)
 {
@@ -118,8 +138,18 @@
             LzVisit(_join_type->token1, pVisitor);
             LzVisit(_join_type->token2, pVisitor);
         }
-        for (int i = 0; i < RawTokenCount(); ++i)
-            LzVisit(RawToken(i), pVisitor);
+        // A hint (LOOP, HASH) goes before the first raw token written after it, else after them all.
+        TSourceToken* hint = HintHeldApart(*this);
+        for (int i = 0; i < RawTokenCount(); ++i) {
+            TSourceToken* t = RawToken(i);
+            if (hint && t && hint->posinlist < t->posinlist) {
+                LzVisit(hint, pVisitor);
+                hint = nullptr;
+            }
+            LzVisit(t, pVisitor);
+        }
+        if (hint)
+            LzVisit(hint, pVisitor);
         LzVisit(rarg, pVisitor);
         // The qualifier's parts are visited straight from here, not through the qualifier node.
         // Type 1 is a keyword and a parenthesised name list; other types are a keyword and a
